Holding Enter down fires buttons repeatedly. In a search field, each repeat the keyboard sends clicks Find again. In a window set up with pressDefaultOnEnter, the default button is clicked again and again. Holding Enter should count as one press in both cases, including when the default button itself has the focus.

Enter is also handled unevenly in account boxes. With the list of matching names open and none chosen, Find runs before the box has settled on the typed name, although it settles when the list is closed. Both cases should behave alike. Enter with Shift, Ctrl or Alt stays with the widget.

Two event filters decide what Enter does here, EnterRunsFind for search fields and EnterPressesDefault for windows that are not dialogs. Each has its own test for a plain Return or keypad Enter, with the same key codes and the same mask on the keypad modifier. Neither asks whether the key press is a real one or a repeat that the keyboard generates while the key stays down. Qt delivers those repeats as ordinary KeyPress events and marks them only through QKeyEvent::isAutoRepeat, so both filters click on every one of them.

The cost is easy to see with a count. Suppose the user holds Return in a search field and the system sends one press followed by five repeats. Today the filter passes all six events to the field and calls m_find->click() six times, so the same search runs six times. With the new code the first press reaches enterPressed and clicks once, and the five repeats reach enterHeld, which consumes them without touching the field or the button.

The window filter has the same fault with worse consequences, because its button is not a harmless search. The system configuration screen passes its cmdSave to pressDefaultOnEnter, so holding Enter there can request several saves. A repeat can also hit a different button from the one the user meant: if the first click disables the focused button, the focus moves, and the next repeat picks its target from the new focus or falls back to m_button.

A repeat can also arrive without its first press. If Enter picks a name in a completer list, the list closes and the rest of the hold goes to the field, where today's filter takes it for a new Enter and clicks Find. Likewise, if Enter opens a window and is still held, the new window's first key event may be a repeat. Remembering the last press would not help in the second case, because the filter need not have seen that press. The flag on the event itself answers the question without any state, so I rely on that.

I could add the isAutoRepeat test to each filter separately, but then the definition of the key would still be written twice, and this rule would become one more thing to keep in step. Instead I put the recognition into a small base class, PlainEnterFilter, whose eventFilter is final. It discards other events, other keys and presses with Shift, Ctrl or Alt, exactly as both filters do now, and then calls either enterPressed or enterHeld. The derived classes decide only what a press means for them.

A single class serving both purposes would be a worse fit. EnterRunsFind consumes the key before the field sees it and passes it to the field itself, while EnterPressesDefault waits for a key that the child widgets have left unused. Their owners differ too, as one belongs to the button and the other to the window. What they share is the recognition of the key, and that is as far as the base class goes.

A repeat has to be consumed and not merely ignored. If EnterRunsFind returned false for it, the field would process the key again, and an unused Enter could travel up to a window that answers Enter as well. For that reason enterHeld returns true by default. This also holds for a completer list, where a fresh press still picks the current name but a repeat no longer does.

EnterPressesDefault needs its own enterHeld, because today it lets the key pass when the target button is disabled. I want to keep that for repeats as well, so enterHeld on the window returns true only while the target is enabled. The choice of target is now needed in two places, so it moves into targetButton, with the same rule as before: the focused push button if it lies inside m_window, otherwise m_button.

Filtering the window alone is not enough. pressDefaultOnEnter calls setDefault(true), and a QPushButton that is the default clicks itself on Enter when it has the focus. That key press is used up by the button and never reaches the window, so holding Enter on a focused Save button would still click it repeatedly. I therefore install the same filter on defaultButton too. There a fresh press returns false, which leaves the click to the button, and a repeat is consumed. Without the test on watched, a fresh press on the button would be answered by the window's rule, which is not what I want there.

The second fault is in the completer branch of EnterRunsFind. When the key arrives in a field, the filter first calls watched->event(event), so the field settles before Find reads it. When the key arrives in the open list and no name is chosen, the filter only hides the list and clicks Find. The box never receives the Enter, although the user sees the same field and presses the same key.

Take an editable box with the items "Cash" at index 0 and "Rent" at index 1, with "Cash" current, and let the user type "rent". With the list closed, the box handles Enter, finds "Rent" without regard to case and makes index 1 current before the click. With the list open and nothing chosen, the present code clicks Find while the text is still "rent" and currentIndex is still 0. The new code hides the list and then gives the key to the box, so both routes end at index 1. If the user types only "re", no item equals the text, so it stays as typed provided the box does not insert new items, as the account filter box is meant to ensure.

To do this, the filter must know which field a list belongs to. The QSet of lists becomes a QHash from each list to the widget that takes the field's keys, which is the same widget the filter is installed on. The list has to be hidden before the key is passed on, because a combo box and its line edit treat Enter differently while their completer list is visible. The existing removal on destroyed works for the hash just as it does for the set. The direct call to event() still bypasses the event filters, so the filter does not enter itself again.

Nothing changes in the signatures, and callers do not have to do anything. A single press in a field still delivers the key and clicks once, a chosen name in the list is still left to the completer, and a disabled Find button still means that the key is consumed without a click. The visible differences are that a held key no longer repeats the click and that an account box settles before Find when its list is open. Settling can emit the box's activated signal, but this already happens when the list is closed.

Tests can build the repeats directly, by sending a QKeyEvent whose auto-repeat argument is true. One press followed by several repeats should give one clicked signal for a search field, for a window with a default button, and for that default button while it has the focus. A repeat on its own should give none. A further test should open the completer list with a full name typed in another case and nothing chosen, send Return to the list, and check inside the clicked handler that currentIndex already points to that name. Shift+Return should still click nothing through either filter.

@@ -3,9 +3,10 @@
  * event filters. runFindOnEnter makes one EnterRunsFind, owned by the Find button. That filter
  * watches each search field, or the field's focus proxy, and the completer pop-up of any box that
  * has one. pressDefaultOnEnter installs an EnterPressesDefault, owned by the window, on the window
- * itself. Both filters act only on a plain Return or keypad Enter, and they consume the key once
- * they click. The status helpers share one message constant, so clearChangedElsewhere removes only
- * the text that showChangedElsewhere wrote.
+ * itself and on its default button. Both filters derive from PlainEnterFilter, which picks out a
+ * plain Return or keypad Enter and tells a fresh press from the repeats of a key held down. They
+ * consume the key once they click, and a held key never clicks again. The status helpers share one
+ * message constant, so clearChangedElsewhere removes only the text that showChangedElsewhere wrote.
  */
 #include "screenparts.h"
 
@@ -15,24 +16,60 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 
 namespace bc {
 
 namespace {
 
+// Picks a plain Enter out of the events of the watched objects and hands it to the derived filter.
+// What counts as that key is decided here alone, so the filters cannot come to differ on it.
+class PlainEnterFilter : public QObject {
+public:
+    explicit PlainEnterFilter(QObject *owner)
+        : QObject(owner)
+    {
+    }
+
+protected:
+    // Called when the key goes down. Returning true consumes the key.
+    virtual bool enterPressed(QObject *watched, QKeyEvent *key) = 0;
+
+    // Called for each repeat the keyboard sends while the key stays down. The press that began the
+    // hold may have gone to another widget, such as a list that has closed since, so a repeat must
+    // never be taken for a new press. Returning true consumes it.
+    virtual bool enterHeld(QObject * /*watched*/)
+    {
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        // Every other kind of event passes on untouched.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Shift, Ctrl or Alt with Enter is left to the widget. Only the keypad flag is masked off,
+        // so Return and the keypad's Enter count alike.
+        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return key->isAutoRepeat() ? enterHeld(watched) : enterPressed(watched, key);
+    }
+};
+
 // Watches the search fields of one panel, and the pop-up lists of their
-// completers, for a plain Enter.
-class EnterRunsFind : public QObject {
+// completers, for a plain Enter. The repeats of a held key are consumed.
+class EnterRunsFind : public PlainEnterFilter {
 public:
     // Parented to the Find button, so the filter is deleted with it, and Qt drops a deleted filter
     // from every object it was installed on.
     explicit EnterRunsFind(QPushButton *find)
-        : QObject(find)
+        : PlainEnterFilter(find)
         , m_find(find)
     {
     }
@@ -43,12 +80,13 @@
     {
         // Keys go to the widget that holds the focus for the field (a date
         // box passes it to its text).
-        (field->focusProxy() ? field->focusProxy() : field)->installEventFilter(this);
+        QWidget *receiver = field->focusProxy() ? field->focusProxy() : field;
+        receiver->installEventFilter(this);
         if (auto *box = qobject_cast<QComboBox *>(field); box && box->completer()) {
             QAbstractItemView *popup = box->completer()->popup();
-            // Remembered so that eventFilter can tell a key pressed in the list from one pressed
-            // in a field.
-            m_popups.insert(popup);
+            // Remembered so that enterPressed can tell a key pressed in the list from one pressed
+            // in a field, and can pass the key on to the field the list belongs to.
+            m_popups.insert(popup, receiver);
             popup->installEventFilter(this);
             // Dropping the pointer when the pop-up is destroyed keeps a later object at the same
             // address from being taken for a list.
@@ -57,32 +95,26 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Every other kind of event passes on untouched.
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Shift, Ctrl or Alt with Enter is left to the widget. Only the keypad flag is masked off,
-        // so Return and the keypad's Enter count alike.
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
+    bool enterPressed(QObject *watched, QKeyEvent *key) override
+    {
+        QObject *field = watched;
         if (m_popups.contains(watched)) {
             // A name the user moved to in the list is picked; with none
-            // chosen, the list closes and Find runs on the typed text.
+            // chosen, the list closes and the field takes the key instead.
             auto *popup = static_cast<QAbstractItemView *>(watched);
             // Returning false lets the completer handle the key, and Find is not clicked in this
             // case.
             if (popup->currentIndex().isValid())
                 return false;
+            field = m_popups.value(watched);
+            // Hidden before the field gets the key, because a box treats Enter differently while
+            // its list is showing.
             popup->hide();
-        } else {
-            // Calling event() directly skips the event filters, so this filter is not entered
-            // again. The field settles its text before the click, and returning true below keeps
-            // the key from being delivered a second time.
-            watched->event(event);
         }
+        // Calling event() directly skips the event filters, so this filter is not entered again.
+        // The field settles its text before the click, whether or not its list was open, and
+        // returning true below keeps the key from being delivered a second time.
+        field->event(key);
         // click() does nothing while the button is disabled, but the key is still consumed.
         m_find->click();
         return true;
@@ -90,38 +122,32 @@
 
 private:
     QPushButton *m_find;
-    // The completer pop-ups of the watched boxes; each pointer is removed when its pop-up is
-    // destroyed.
-    QSet<QObject *> m_popups;
+    // The completer pop-ups of the watched boxes, each with the widget that takes the keys of its
+    // box; an entry is removed when its pop-up is destroyed.
+    QHash<QObject *, QObject *> m_popups;
 };
 
-// Presses a window's default button on an Enter no field used.
-class EnterPressesDefault : public QObject {
+// Presses a window's default button on an Enter no field used. It is installed on the window, and
+// on the default button too, where it only stops the repeats of a held key.
+class EnterPressesDefault : public PlainEnterFilter {
 public:
     // Owned by the window it filters, so it lives exactly as long as the window.
     EnterPressesDefault(QWidget *window, QPushButton *button)
-        : QObject(window)
+        : PlainEnterFilter(window)
         , m_window(window)
         , m_button(button)
     {
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool enterPressed(QObject *watched, QKeyEvent * /*key*/) override
     {
         // A key press that a child leaves unused passes up to its parents and reaches the window,
-        // where this filter sees it. The check on watched ignores any other object the filter
-        // might be installed on.
-        if (watched != m_window || event->type() != QEvent::KeyPress)
+        // where this filter sees it. A press on the default button itself is left alone: a button
+        // set as the default clicks itself on Enter.
+        if (watched != m_window)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
-        // A focused button answers Enter as it would in a dialog. A focused button outside this
-        // window, or no focused button, falls back to the default.
-        QPushButton *target = focused && m_window->isAncestorOf(focused) ? focused : m_button;
+        QPushButton *target = targetButton();
         // With the chosen button disabled, the key goes on to the window unused.
         if (!target->isEnabled())
             return false;
@@ -129,7 +155,27 @@
         return true;
     }
 
+    bool enterHeld(QObject *watched) override
+    {
+        // The default button would click itself again on each repeat, and the window would never
+        // see the key.
+        if (watched == m_button)
+            return true;
+        // On the window, a repeat is consumed where a fresh press would click, and goes on unused
+        // where the chosen button is disabled.
+        return watched == m_window && targetButton()->isEnabled();
+    }
+
 private:
+    // The button an Enter that reached the window is meant for.
+    QPushButton *targetButton() const
+    {
+        auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+        // A focused button answers Enter as it would in a dialog. A focused button outside this
+        // window, or no focused button, falls back to the default.
+        return focused && m_window->isAncestorOf(focused) ? focused : m_button;
+    }
+
     QWidget *m_window;
     QPushButton *m_button;
 };
@@ -138,10 +184,14 @@
 
 void pressDefaultOnEnter(QWidget *window, QPushButton *defaultButton)
 {
-    // Outside a QDialog, setDefault only draws the button as the default; the filter installed
-    // next is what gives Enter its effect.
+    // Outside a QDialog, setDefault draws the button as the default and lets it answer Enter while
+    // it has the focus; the filter on the window is what gives Enter its effect elsewhere.
     defaultButton->setDefault(true);
-    window->installEventFilter(new EnterPressesDefault(window, defaultButton));
+    auto *filter = new EnterPressesDefault(window, defaultButton);
+    window->installEventFilter(filter);
+    // The focused default button uses the key itself, so the repeats of a held Enter have to be
+    // stopped before they reach it.
+    defaultButton->installEventFilter(filter);
 }
 
 QPushButton *makeButton(QWidget *parent, const char *objectName, const QString &caption)
